Adding a command-line option means writing the same fact in several places. The table entry declares it, a separate branch stores it, and an option that takes text may also need its name added to the help code to get the right placeholder. If the branch is forgotten, the option is accepted and silently does nothing. One entry in the table should be enough for an option whose field has a type the parser already reads, including its help placeholder and its bad-number message. Accepted arguments, error messages and help text must stay exactly as they are.

The table kFlags is meant to be the single description of the command line, but today it is only half of one. An entry holds a name, an Arg kind and a meaning. Where the value goes is decided elsewhere, in a long chain of name comparisons inside ParseOptions. The comment above the table admits the consequence: an entry without a branch is accepted and then has no effect.

That failure is an unpleasant one because it is silent. FindFlag succeeds, the value is taken and checked for emptiness, and then no comparison in the chain matches, so the loop moves on to the next word. The user sees the option in the help text, passes it, gets no error and gets no behaviour. Neither the compiler nor the parser has anything to complain about.

The help text has a smaller version of the same problem. For Arg::Text, UsageText picks the placeholder by comparing names: --data-dir and --road-screens get DIR, three others get FILE, and everything else falls through to NAME. A new text option that takes a file would therefore be shown with NAME until somebody remembers to extend that nested conditional.

The root cause is that the table does not know the field. In every simple branch the name comparison does nothing except select a member of Options, and a pointer to member expresses that directly. If each entry carries one, the lookup that has already found the entry has also found the destination, and the second search by name is no longer needed.

The fields have five types: bool, std::string, and std::optional of long long, unsigned long long and double. I make Field a std::variant over the five matching pointer-to-member types. The type of the field then also says what kind of value the flag takes, so Arg becomes redundant. Keeping both would allow an entry to claim Arg::Count while pointing at a string, and I would rather make that contradiction impossible than check for it.

One alternative is to store a function in each entry that parses and assigns. It is more flexible, but it would repeat almost the same small function for each text flag and each switch, and the table would be harder to read. Another is to keep the chain and report an error when no branch matches. That turns a silent failure into a loud one at run time, but the option still has to be described twice. Pointers to members remove the duplication itself.

In ParseOptions the chain shrinks to one branch per field type, tested with std::get_if. The bool branch sets the field to true and the string branch assigns the value. The three numeric branches keep their parsing bodies, because those hold rules worth leaving alone: the end pointer must reach the end of the value, a negative count is refused, and the finite test guards the seconds. Only the way each branch is chosen, its error return and its final assignment change.

The numeric errors need some care. Each one currently spells out its own flag, for example "--frames needs a whole number of frames, not '". Once a branch serves any field of its type, a fixed flag name in the message would be wrong for a second count option. So the entry carries the wording of what it wants, and one local lambda, refuse, joins the name, that wording and the rejected value. The sentences share the same shape already, so the resulting texts are identical.

Take the words --frames 3x. At present the name comparison reaches the --frames branch, from_chars stops at the x, and the error is "--frames needs a whole number of frames, not '3x'". With the new table, the entry points at Options::frames, so the long long branch is taken and from_chars stops at the same character. The lambda then combines "--frames", " needs ", "a whole number of frames" and the quoted 3x into the same message. With --frames 3, both versions store 3 in o.frames.

For the help text, take --screenshot. Today the nested conditional finds its name in the second group and appends " FILE". With the placeholder in the entry, UsageText appends a space and "FILE", so the left part is "--screenshot FILE" either way, and the padding to 22 characters receives the same length. A switch such as --headless has an empty placeholder and gets nothing appended, as now.

Whether a flag takes a value must still be known before the value is read. That test becomes takesValue, which is true unless the field is a bool. It replaces both comparisons with Arg::None, so a switch given an inline value still fails with "takes no value", and an empty value for any other flag still fails with "needs a value". The emptiness check stays ahead of the numeric parsing, so an empty count never reaches refuse.

The guarantee has limits. An entry written with a name and a meaning but no field does not compile, because a string literal does not convert to Field. An entry that points at the wrong field of the same type does compile, and so does a text entry whose placeholder is left out. A field of a type outside the variant is rejected by the compiler at the entry, and supporting it means extending Field and adding a branch. The comment above the table should say so, since its present warning stops being true.

Callers are not affected. The main program calls ParseOptions with argc and argv and prints UsageText, and the tests go through the span overload. Both signatures and the Options struct keep their form. The variant is used directly now, so I include its header explicitly. The summary at the top of the source also needs a small correction, because it speaks of settling a value by the flag's kind and not by the type of the field.

The existing tests should pass unchanged, and that is the main thing to check for a restructuring like this. The mistake most likely to slip in is a swapped pointer, such as --scene filling untilScene, so a test worth having passes each text option a distinct value and checks each field by name. It should also pin the three bad-number messages in full and the left part of each help line, because those texts now come from the table entries.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line words into an Options value and prints the help text, both from the one table
- * kFlags. Parsing looks each word up in the table, settles its value by the flag's kind, then
- * stores it in the matching field; a word that breaks a rule ends the parse with an error. Rules
+ * kFlags. Parsing looks each word up in the table, reads its value as the type of the field that the
+ * entry points at, then stores it there; a word that breaks a rule ends the parse with an error. Rules
  * that join two flags are tested after the loop, so the order of flags on the command line does
  * not matter to them.
  */
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace tickle {
@@ -17,36 +18,42 @@
 
 using engine::Error;
 
-// The kind of value a flag takes. None refuses a value and the others require one; the kind also
-// chooses the placeholder shown in the help text.
-enum class Arg { None, Text, Count, Seconds, Seed };
+// The field of Options that a flag fills. Its type is also the kind of value the flag takes: a bool
+// field refuses a value and is set to true, and the others require one.
+using Field = std::variant<bool Options::*, std::string Options::*, std::optional<long long> Options::*,
+                           std::optional<unsigned long long> Options::*, std::optional<double> Options::*>;
 
 struct Flag {
   std::string_view name;
-  Arg arg;
+  Field field;
   std::string_view meaning;
+  std::string_view placeholder = {};  // stands for the value in the help text; empty for a bool field
+  std::string_view wants = {};        // for a numeric field: what the error for a bad value asks for
 };
 
-// A new flag needs an entry here and a branch in ParseOptions: with the entry alone it would be
-// accepted and then have no effect.
+// An entry here is all that a new flag needs besides its field in Options, as long as Field lists
+// the type of that field. Another type must be added to Field and get a branch in ParseOptions.
 constexpr Flag kFlags[] = {
-    {"--data-dir", Arg::Text, "the persistent data folder"},
-    {"--settings", Arg::Text, "settings file (JSON)"},
-    {"--headless", Arg::None, "no window and no audio device"},
-    {"--frames", Arg::Count, "stop after N frames"},
-    {"--seconds", Arg::Seconds, "stop after S seconds of game time"},
-    {"--fixed-dt", Arg::None, "advance the clock by exactly 1/60 s a frame"},
-    {"--until-scene", Arg::Text, "stop once the scene NAME has started"},
-    {"--screenshot", Arg::Text, "write the last frame to a PNG"},
-    {"--draw-record", Arg::Text, "write what the last frame drew (texts, buttons) as JSON"},
-    {"--autoplay", Arg::None, "a scripted player plays the main road"},
-    {"--monkey", Arg::Seed, "a random player presses what the screen shows, from the seed SEED"},
-    {"--report", Arg::None,
+    {"--data-dir", &Options::dataDir, "the persistent data folder", "DIR"},
+    {"--settings", &Options::settingsFile, "settings file (JSON)", "FILE"},
+    {"--headless", &Options::headless, "no window and no audio device"},
+    {"--frames", &Options::frames, "stop after N frames", "N", "a whole number of frames"},
+    {"--seconds", &Options::seconds, "stop after S seconds of game time", "S", "a number of seconds"},
+    {"--fixed-dt", &Options::fixedDt, "advance the clock by exactly 1/60 s a frame"},
+    {"--until-scene", &Options::untilScene, "stop once the scene NAME has started", "NAME"},
+    {"--screenshot", &Options::screenshot, "write the last frame to a PNG", "FILE"},
+    {"--draw-record", &Options::drawRecord, "write what the last frame drew (texts, buttons) as JSON", "FILE"},
+    {"--autoplay", &Options::autoplay, "a scripted player plays the main road"},
+    {"--monkey", &Options::monkey,
+     "a random player presses what the screen shows, from the seed SEED", "SEED", "a seed, a whole number"},
+    {"--report", &Options::report,
      "print each scene reached (and its frame) and where the log, analytics and data are"},
-    {"--road-screens", Arg::Text, "with --autoplay, write a picture of each screen the road meets into DIR"},
-    {"--scene", Arg::Text, "start in the scene NAME"},
-    {"--diagnostic", Arg::Text, "run the diagnostic NAME (backend, quality) instead of the game"},
-    {"--help", Arg::None, "show this text"},
+    {"--road-screens", &Options::roadScreens,
+     "with --autoplay, write a picture of each screen the road meets into DIR", "DIR"},
+    {"--scene", &Options::scene, "start in the scene NAME", "NAME"},
+    {"--diagnostic", &Options::diagnostic, "run the diagnostic NAME (backend, quality) instead of the game",
+     "NAME"},
+    {"--help", &Options::help, "show this text"},
 };
 
 const Flag* FindFlag(std::string_view name) {
@@ -73,7 +80,8 @@
     const Flag* flag = FindFlag(name);
     if (!flag) return Error("unknown option '" + std::string(name) + "'");
     std::string_view value;
-    if (flag->arg == Arg::None) {
+    const bool takesValue = !std::holds_alternative<bool Options::*>(flag->field);
+    if (!takesValue) {
       if (inlineValue) return Error("option " + std::string(name) + " takes no value");
     } else if (inlineValue) {
       value = *inlineValue;
@@ -84,61 +92,45 @@
     }
     // Covers both "--scene=" and an empty next argument. An empty string in Options can therefore
     // mean that the flag was not given.
-    if (flag->arg != Arg::None && value.empty())
+    if (takesValue && value.empty())
       return Error("option " + std::string(name) + " needs a value");
 
-    if (name == "--data-dir")
-      o.dataDir = value;
-    else if (name == "--settings")
-      o.settingsFile = value;
-    else if (name == "--headless")
-      o.headless = true;
-    else if (name == "--fixed-dt")
-      o.fixedDt = true;
-    else if (name == "--until-scene")
-      o.untilScene = value;
-    else if (name == "--screenshot")
-      o.screenshot = value;
-    else if (name == "--draw-record")
-      o.drawRecord = value;
-    else if (name == "--autoplay")
-      o.autoplay = true;
-    else if (name == "--report")
-      o.report = true;
-    else if (name == "--road-screens")
-      o.roadScreens = value;
-    else if (name == "--scene")
-      o.scene = value;
-    else if (name == "--diagnostic")
-      o.diagnostic = value;
-    else if (name == "--help")
-      o.help = true;
-    else if (name == "--frames") {
+    // The error for a value that a numeric field cannot hold; the entry says what it wants instead.
+    auto refuse = [&] {
+      return Error(std::string(name) + " needs " + std::string(flag->wants) + ", not '" + std::string(value) +
+                   "'");
+    };
+
+    if (auto boolField = std::get_if<bool Options::*>(&flag->field))
+      o.*(*boolField) = true;
+    else if (auto textField = std::get_if<std::string Options::*>(&flag->field))
+      o.*(*textField) = value;
+    else if (auto countField = std::get_if<std::optional<long long> Options::*>(&flag->field)) {
       long long n = 0;
       // from_chars stops at the first character it cannot use, so the end pointer must reach the
       // end of the value: "3x" is refused. A number too large for the type sets r.ec. Zero is
       // accepted.
       auto r = std::from_chars(value.data(), value.data() + value.size(), n);
       if (r.ec != std::errc() || r.ptr != value.data() + value.size() || n < 0)
-        return Error("--frames needs a whole number of frames, not '" + std::string(value) + "'");
-      o.frames = n;
-    } else if (name == "--monkey") {
+        return refuse();
+      o.*(*countField) = n;
+    } else if (auto seedField = std::get_if<std::optional<unsigned long long> Options::*>(&flag->field)) {
       unsigned long long seed = 0;
       // Parsing into an unsigned type accepts no minus sign, so "-1" is refused here without a
       // range test.
       auto r = std::from_chars(value.data(), value.data() + value.size(), seed);
       if (r.ec != std::errc() || r.ptr != value.data() + value.size())
-        return Error("--monkey needs a seed, a whole number, not '" + std::string(value) + "'");
-      o.monkey = seed;
-    } else if (name == "--seconds") {
+        return refuse();
+      o.*(*seedField) = seed;
+    } else if (auto secondsField = std::get_if<std::optional<double> Options::*>(&flag->field)) {
       // strtod needs a terminating null, which a string_view does not promise, hence the copy. The
       // finite test refuses "inf", "nan" and values that overflow, such as "1e999".
       std::string text(value);
       char* end = nullptr;
       double s = std::strtod(text.c_str(), &end);
       if (end != text.c_str() + text.size() || !std::isfinite(s) || s < 0)
-        return Error("--seconds needs a number of seconds, not '" + text + "'");
-      o.seconds = s;
+        return refuse();
+      o.*(*secondsField) = s;
     }
   }
   // o.monkey is an optional, so the test asks whether a seed was given: seed 0 counts too.
@@ -161,13 +153,7 @@
   std::string out = "Usage: tickle [options]\n\nOptions:\n";
   for (const auto& f : kFlags) {
     std::string left(f.name);
-    if (f.arg == Arg::Text)
-      left += f.name == "--data-dir" || f.name == "--road-screens"                                ? " DIR"
-              : (f.name == "--settings" || f.name == "--screenshot" || f.name == "--draw-record") ? " FILE"
-                                                                                                  : " NAME";
-    if (f.arg == Arg::Count) left += " N";
-    if (f.arg == Arg::Seconds) left += " S";
-    if (f.arg == Arg::Seed) left += " SEED";
+    if (!f.placeholder.empty()) left += " " + std::string(f.placeholder);
     // Pads the left part to 22 characters so that the meanings line up: "--frames N" has 10 and
     // gets 12 spaces. A left part of 22 or more still gets one space.
     out += "  " + left + std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') + std::string(f.meaning) +
